When a category other than "All" is chosen in the drawing library and the search finds nothing in it, the list just says "No drawings match.", even if the same search would find drawings in other categories. People can easily take that to mean the drawing doesn't exist. When the search does have matches elsewhere, please say how many under that message and let the user reach them with one click, keeping the typed search and switching the category to "All". When no category has a match, the list should look as it does today.

The list is built by `list_library_items(state.category, state.search, state.search_cache, state.listed)`, so an item must pass both the category and the search to appear. When `state.listed` comes out empty, `drawing_list` prints "No drawings match." and goes on to the tip. That message is the same whether the whole catalogue lacks the drawing or the chosen category alone lacks it. The second case misleads, because the category may have been chosen some time before the search was typed.

Take `state.category` as "People" and a search of "arrows". The search also matches category names, so the drawings of the Arrows category fit it, but they fail the "People" condition. Assuming no drawing in People has "arrows" in its name, `state.listed` is empty and the user reads only "No drawings match.". The remedy is a click on "All", but nothing on screen suggests it.

I want the empty list to offer that step itself. Under the message goes a chip such as "Show 7 from all categories", where 7 stands for however many drawings the search finds without the category. Clicking it sets `state.category` to "All" and leaves `state.search` alone. For the "arrows" example, the next frame then lists every drawing that matches "arrows". The number tells the user that the click leads somewhere, and "Show 1 from all categories" reads properly too, so the label needs no separate singular form.

The alternative is to widen the search automatically whenever the category has no match. I reject it because the highlighted category would then disagree with the tiles, or the category would change while the user is still typing. A half-typed word can match nothing for a moment, and the user would lose their category over it. An explicit click keeps the choice with the user.

For the count, `library_item_listed` already answers whether one item fits a category and a lower-cased search, and it treats "All" as every item. I go through `drawing_library()` with `library_categories.front()` and `to_lower(state.search)`, which follows the same rule as the list. Calling `list_library_items` a second time would need another output vector, since it replaces the contents of the one it is given, and only a number is needed here. The count runs only while the list is empty and a category other than "All" is chosen, so the 108 drawings are not checked again on an ordinary frame.

Two empty cases must keep their present look. With "All" chosen, the list has already covered the whole catalogue, so the helper returns 0 at once. With "Business" chosen and a search of "zzzz", the helper goes through the catalogue and, as long as no name or category contains that text, also returns 0. In both cases no chip is drawn, and the message is followed by the tip as now. A button that leads to another empty list would be worse than none.

The new button should look like an unchosen category chip, since it does the same sort of thing. That look is currently written inside `category_chips`: the rounding, the fill, the text colour and the extra hover colours for the chosen chip. I move it into a `chip_button` helper that both places use. The helper takes `chosen` by value, so a click that assigns `category` still cannot affect which colours are popped, and the four-or-two pop count sits beside its pushes. The rounding is now pushed around each button instead of around the whole loop. The item spacing stays around the loop because `wrap_next` depends on it, so the category row should draw exactly as before.

The order of drawing within the frame matters. The category row and the listing have both run by the time `drawing_list` draws the chip, so a click on it cannot change this frame's tiles or the highlighted category. Listing again on the spot would not help much, as the row above would still highlight the old category for one frame. Instead I call `repaint_now(ctx)`, which asks for another frame at once, and that frame shows the category and the tiles changed together. The comment above the listing call has to say this, because its promise of the same frame holds only for the search field and the category row.

The count changes while the user types, and it is part of the label. Dear ImGui normally derives a button's ID from its label, so the ID would change with the number. The label therefore ends in "###library_widen", which makes the ID depend on that suffix alone. `button_size` leaves out a "##" suffix when it measures, so the hidden part does not widen the chip.

A test should choose a category, type a search that matches only elsewhere, and check that a click on the chip leaves `category` at "All", leaves `search` as typed and sets `repaint_at`. The following frame should list the same items as choosing "All" by hand, and `chosen` should stay empty throughout, since widening the search adds nothing to the board. Two further cases should pin down that no chip appears for a search without any match and none while "All" is chosen. The existing checks on clicking category chips should hold as they are, because their labels, sizes and order do not change.

@@ -4,7 +4,9 @@
  * `listed`, and the tile grid lays those items out in a scrolling child window. Painting takes two
  * passes over one painter: frames and names first, then the drawings, with `shown` carrying each
  * visible item and its rectangle from the first pass to the second. A click leaves just a name in
- * `chosen`; the project is read here for its background and not changed.
+ * `chosen`; the project is read here for its background and not changed. When the chosen category
+ * has no match but the search finds drawings in others, the empty list offers a chip that switches
+ * the category to "All".
  */
 #include "panels/library_panel.h"
 
@@ -80,6 +82,36 @@
     return element;
 }
 
+// A rounded button `size` large, in the accent colour when `chosen`; true when clicked.
+bool chip_button(const char* label, ImVec2 size, bool chosen) {
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, chip_radius);
+    ImGui::PushStyleColor(ImGuiCol_Button, chosen ? accent : chip_fill);
+    // Without these two, the chosen chip would lose its accent colour under the mouse.
+    if (chosen) {
+        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, accent);
+        ImGui::PushStyleColor(ImGuiCol_ButtonActive, accent);
+    }
+    ImGui::PushStyleColor(ImGuiCol_Text, chosen ? on_accent : chip_text);
+    const bool clicked = ImGui::Button(label, size);
+    // Four colours were pushed for the chosen chip, two for the others.
+    ImGui::PopStyleColor(chosen ? 4 : 2);
+    ImGui::PopStyleVar();
+    return clicked;
+}
+
+// How many drawings the search of an empty list would find under "All"; 0 when "All" is the
+// category already, as the list has then looked through every drawing.
+std::size_t matches_in_all_categories(const LibraryState& state) {
+    const std::string_view all = library_categories.front();
+    if (state.category == all) return 0;
+    const std::string lower_search = to_lower(state.search);
+    std::size_t count = 0;
+    for (const LibraryItem& item : drawing_library()) {
+        if (library_item_listed(item, all, lower_search)) ++count;
+    }
+    return count;
+}
+
 // A press released where it was made, without passing ImGui's drag threshold.
 bool released_without_drag() {
     // ImGui keeps the farthest distance from the press as a square, so the threshold is squared
@@ -141,8 +173,9 @@
     category_chips(state.category);
     vertical_gap(chips_gap);
 
-    // Listed after the field and the chips have run, so that typing or a chip click changes the
-    // tiles in the same frame.
+    // Listed after the field and the category row have run, so that typing or a click in the row
+    // changes the tiles in the same frame. The chip in an empty list comes later than this, so its
+    // click shows in the next frame.
     list_library_items(state.category, state.search, state.search_cache, state.listed);
     // Pushed before BeginChild, because the child window works out its scrollbar as it begins.
     ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, list_scrollbar);
@@ -155,27 +188,15 @@
 
 void category_chips(std::string& category) {
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(chip_gap, chip_gap));
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, chip_radius);
     for (std::size_t k = 0; k < library_categories.size(); ++k) {
         // The names are literals, so their views end in a NUL.
         const char* name = library_categories[k].data();
         const ImVec2 size = button_size(name);
         wrap_next(size.x, k == 0);
-        // Read once before the button, since a click changes `category` halfway through the chip.
-        // The pops at the end then match the pushes: four colours for the chosen chip, two for the
-        // others.
         const bool chosen = category == library_categories[k];
-        ImGui::PushStyleColor(ImGuiCol_Button, chosen ? accent : chip_fill);
-        // Without these two, the chosen chip would lose its accent colour under the mouse.
-        if (chosen) {
-            ImGui::PushStyleColor(ImGuiCol_ButtonHovered, accent);
-            ImGui::PushStyleColor(ImGuiCol_ButtonActive, accent);
-        }
-        ImGui::PushStyleColor(ImGuiCol_Text, chosen ? on_accent : chip_text);
-        if (ImGui::Button(name, size)) category = library_categories[k];
-        ImGui::PopStyleColor(chosen ? 4 : 2);
-    }
-    ImGui::PopStyleVar(2);
+        if (chip_button(name, size, chosen)) category = library_categories[k];
+    }
+    ImGui::PopStyleVar();
 }
 
 void drawing_list(GuiCtx& ctx, LibraryState& state, Rgb board, Rgb ink,
@@ -185,7 +206,20 @@
     // One colour covers both the message for an empty list and the tip. With nothing listed,
     // drawing_tiles returns without placing a tile, so the message stands where the grid would.
     ImGui::PushStyleColor(ImGuiCol_Text, weak);
-    if (state.listed.empty()) ImGui::TextUnformatted("No drawings match.");
+    if (state.listed.empty()) {
+        ImGui::TextUnformatted("No drawings match.");
+        if (const std::size_t count = matches_in_all_categories(state); count > 0) {
+            // The part from "###" on is the whole ID, so the chip stays the same one as the count
+            // changes.
+            const std::string label =
+                fmt::format("Show {} from all categories###library_widen", count);
+            if (chip_button(label.c_str(), button_size(label.c_str()), false)) {
+                state.category = library_categories.front();
+                // The category row and the listing have already run in this frame.
+                repaint_now(ctx);
+            }
+        }
+    }
     vertical_gap(tip_gap);
     ImGui::PushFont(ui_font(TextStyle::small));
     ImGui::TextWrapped("%s", "Tip: drag pictures or music files straight onto the window.");
